Merged terrain nodes lose track of the tree instances that are really lent. When a merged node is hidden while its merged parent shows, taking trees back zeroes the node's progress but leaves the instances on its clump, so the next lending starts from zero on top of them. The instances also stay behind once the parent stops showing. Separately, a merged node's record reads as done when its last child is finished, even if an earlier child is not. Progress should match what is lent, trees under a shown parent should stay, and the rest should return to the pool.

The file's own rule is that attachStart and attachDone stay in step with what the tree really lent. For merged nodes, meaning those with a level above 1, I find two places where the rule breaks: the summary that AttachTreeInstances writes, and the last branch of DetachTreeInstances. Both come from treating a merged node's record as nothing but a summary.

The lending loop does not limit itself to children of level 1. It calls attachRecord with child->clump and the child's own record, whatever the child's level. For a level 3 node the child is probably a level 2 node, so that child's record then holds real lending progress for the child's own clump. The record therefore has two meanings, and the detach branch for merged nodes only knows one of them.

Take a shown level 3 node whose hidden level 2 child has a record with a count of 40, fully lent. The child's attachStart is 40 and its attachDone is 1. When the detach pass reaches the child, the present branch walks the child's children and then sets both fields to 0. It never calls DetachInstances for node.clump, so the clump still holds 40 instances. The next lending starts at 0 and asks for all 40 again. The frame code calls DetachTreeInstances(-1) and AttachTreeInstances(-1) in turn on alternate frames, so this can repeat for as long as the parent shows.

The level 1 branch already has the right idea: if the parent shows, its view keeps the trees. I cannot simply copy that test to merged nodes, though. If the level 2 node was itself shown a moment ago, its record is a summary of its children and its own clump holds nothing. Keeping that summary would make the parent treat the child as finished and lend it nothing. The record has no field that says which meaning applies, and adding one would mean changing a header.

The tree can answer the question, because each entry of MV2DynaTree::instances names its owner clump. So a merged node keeps its record only when its parent shows and its own clump holds instances of that tree. Otherwise it goes through detachRecord, which takes back whatever the clump holds and zeroes the progress. In the example, the child keeps 40 and 1 while the parent shows, and its 40 instances go back once the parent no longer does. If the record was only a summary, DetachInstances should find nothing on the clump, and the fields are cleared as they are today.

Always detaching the node's own clump would avoid the ownership check, but it is the wrong trade. Under a shown parent, the trees would be taken back in one pass and lent again in the next, so they would probably be missing from the frames in between. The check scans the pool, but in this branch it only runs for a record with a nonzero attachStart whose parent shows, so I accept that cost.

The walk over the children needs a related correction. Today it skips any visible child, on the grounds that the child draws the trees on its own clump. That holds for a child of level 1 or below, but a visible merged child lends through its own children. When the parent stops showing and such a child takes over, the copies the parent put on the child's clump have no further use. I therefore let only visible children of level 1 or below keep their trees. Clearing the merged child's record here is safe for lending, because its next attach works out the sum again from its children's records.

The summary problem is simpler. Inside the loop, record->attachDone is overwritten for each child, so the last one decides. With a first child at 10 of 20 and a second at 15 of 15, attachStart becomes 25 and attachDone becomes 1, although 10 instances are still to be lent. Counting finished and waiting children gives one of each, so attachDone becomes 0. It turns to 1 only when at least one child is finished and none is waiting.

A child without a clump is skipped today before its record is looked at, so it cannot hold the summary back. I now look at the record first and count that child as waiting when its count is nonzero. Its record is left untouched, and nothing is lent to a null clump. The ownership helper also rejects a null clump, since a free instance has a null owner and would otherwise match.

A test should build a three-level chain, lend through the top node, run a detach pass and check that the middle node's progress and the tree's attachedCount are unchanged. Hiding the top node and detaching again should bring the count to zero, also when the middle node is visible by then. Another test should cover the two-child summary in both orders, plus a child with trees but no clump. The level 1 branch keeps its condition and only takes it from a shared helper, so its results should not move.

@@ -3,12 +3,15 @@
  * takes them back once a chunk no longer does. Each node carries records that name a slot and hold
  * the instance data, with attachStart and attachDone keeping the progress. Lending may stop
  * partway and resume on a later call, so those two fields must stay in step with what the tree
- * really lent. A merged node lends through its children and keeps only a summary in its own
- * record.
+ * really lent. A merged node lends through its children and keeps a summary in its own record.
+ * When its parent is merged too and shows, the parent lends to the node's own clump, and the
+ * record then holds the progress of that lending instead.
  */
 #include "engine/core/game_struct.h"
 #include "engine/world/animated_trees.h"
 #include "engine/world/ei_terrain.h"
+
+#include <algorithm>
 
 using mv2::world::EISectorNode;
 using mv2::world::SectorTreeRecord;
@@ -36,6 +39,15 @@
 }
 
 bool shown(const EISectorNode& node) { return node.clump && node.visible && node.lodState != 0; }
+
+bool parentShown(const EISectorNode& node) { return node.parent && shown(*node.parent); }
+
+// Whether the clump itself holds instances of the tree. A free instance has no owner, so a null
+// clump must not be compared.
+bool holdsInstances(const MV2DynaTree& tree, const mv2::scene::Clump* clump) {
+    return clump && std::any_of(tree.instances.begin(), tree.instances.end(),
+                                [clump](const TreeInstance& instance) { return instance.owner == clump; });
+}
 
 // The tree slot of a record, when it names a filled one.
 MV2DynaTree* slotTree(const std::array<std::unique_ptr<MV2DynaTree>, EITerrain::kTreeSlots>& slots,
@@ -90,18 +102,29 @@
             }
             // A merged node above the first level lends through its children's clumps.
             int start = 0;
+            int finished = 0, waiting = 0;
             for (const auto& child : node.children) {
-                if (!child || !child->clump) continue;
+                if (!child) continue;
                 SectorTreeRecord* own = recordOf(*child, r);
                 if (!own) continue;
+                if (!child->clump) {
+                    // Nothing can be lent without a clump, so the child's trees are outstanding.
+                    if (own->count != 0) ++waiting;
+                    continue;
+                }
                 // A child with no trees counts as finished, so nothing is attempted for it.
                 if (own->count == 0) own->attachDone = 1;
                 MV2DynaTree* childTree = slotTree(treeSlots, *own);
                 if (!own->attachDone && childTree) attachRecord(*childTree, child->clump, *own);
                 start += own->attachStart;
                 own->attachDone = own->attachStart >= own->count;
-                record->attachDone = own->attachDone;
+                if (own->attachDone)
+                    ++finished;
+                else
+                    ++waiting;
             }
+            // Done only when no child has trees left to lend, whatever the children's order.
+            record->attachDone = finished > 0 && waiting == 0;
             // The sum over the children, for example 10 and 15 giving 25. DetachTreeInstances
             // takes a nonzero value as the sign that something was lent.
             record->attachStart = start;
@@ -124,20 +147,23 @@
                 detachRecord(*tree, node.clump, *record);
             } else if (node.level == 1) {
                 // The parent still shows: its view of this sector keeps the trees.
-                if (!(node.parent && shown(*node.parent))) detachRecord(*tree, node.clump, *record);
+                if (!parentShown(node)) detachRecord(*tree, node.clump, *record);
             } else {
-                // Children that are still visible keep their trees, since they draw them on their
-                // own clumps.
                 for (const auto& child : node.children) {
-                    if (!child || !child->clump || child->visible) continue;
+                    if (!child || !child->clump) continue;
+                    // Visible children up to the first level keep their trees, since they draw them
+                    // on their own clumps. A merged child lends through its own children instead.
+                    if (child->visible && child->level <= 1) continue;
                     SectorTreeRecord* own = recordOf(*child, r);
                     MV2DynaTree* childTree = own ? slotTree(treeSlots, *own) : nullptr;
                     if (childTree && own->attachStart != 0) detachRecord(*childTree, child->clump, *own);
                 }
-                // Only the summary is cleared here; the next attach works it out again from the
-                // children's own records.
-                record->attachStart = 0;
-                record->attachDone = 0;
+                // The parent still shows and has lent to this node's clump: the record holds that
+                // progress, so both stay.
+                if (parentShown(node) && holdsInstances(*tree, node.clump)) continue;
+                // Otherwise the clump gives back what a parent lent it, if anything. A summary is
+                // cleared with it; the next attach works it out again from the children's records.
+                detachRecord(*tree, node.clump, *record);
             }
         }
     });
